The web host tags every 200 answer of the plug-in and replies 304 without a body to a client that already holds it, but no test sends an If-None-Match header. If that broke, browsers could keep stale graphs or refetch everything without a test failing. Please cover conditional requests: a matching tag, alone or in a list, a tag that does not match, a page or image that has changed, answers other than 200, a failing plug-in, and a host that requires a login. The host itself should behave as it does today.

The web host's contract says that each 200 answer of the plug-in carries a strong ETag of its bytes, and that a request whose If-None-Match names that tag gets 304 without a body. Since answers go out with no-cache by default, a browser asks again for every graph, and this exchange is what spares it the transfer. The tests around the places I am going to touch send plain requests made by `get`, so the decision between 200 and 304 is never exercised.

The two ways of getting it wrong differ in cost. If the host never answers 304, pages are still right and only bandwidth is lost, which is easily overlooked. If it answers 304 too readily, a client keeps showing an old graph, or an error is hidden behind a page it already has. The tests therefore have to pin down both when a 304 is due and when it must not appear.

`HttpRequest` already has `hasIfNoneMatch` and `ifNoneMatch`, the latter holding the header lines' values joined with a comma and a space. I add a small `conditional` helper that builds on `get` and fills both fields, so a test states only the target and the tags. It sits next to `header`, which I use to read the ETag. Because `header` returns "<absent>" for a missing name, a missing tag cannot pass as an empty one.

I do not want to write a literal tag into the tests. The digest and its length are the host's own business, and a fixed value would fail on any change of algorithm although clients would not care. Instead each test first fetches an answer, takes its tag and sends that back, as a browser does. The only thing checked about the form is that the tag is a non-empty quoted string, through `isStrongTag`; a weak tag begins with W and fails that.

The central test uses the servlet's default body, "<p>page</p>", and a table of header values. The tag by itself gives 304 and an empty body. The same tag after "one" and "two" in a list, or before "one", also gives 304, because a client may hold several versions. With "one" alone, or with "one" and "two", the status is 200 and the whole body arrives.

One more row puts an x right after the opening quote of the real tag. The result is a different tag that ends in the same characters, so the host has to send the page. It guards against a comparison that looks only at the end of a tag, which the rows with short unrelated tags would let through.

For each row I also compare `servlet.calls` before and after and expect a difference of one. The tag is made from the bytes of the page, so the host has to let the plug-in produce the page before it can decide. A 304 given without asking the plug-in would mean that the host answers from something it remembered, and then a changed graph could be missed. The same loop checks that Cache-Control and X-Content-Type-Options are present on both outcomes, since the host promises them on its answers in general.

The next test changes the page. The client holds the tag of "<p>page</p>" while the servlet now writes "<p>newer page</p>". The expected answer is 200 with the newer body and a different strong tag, and that new tag then earns a 304. When the servlet goes back to the first text, the first tag counts again, which shows that the tag follows the content and not the number of times it changed.

The image case needs its own check because its body holds a NUL. At present the last check there is that the plug-in's "max-age=60" wins over the host's default. I continue from that answer: the first image ends in the byte 1 after the NUL, and the second ends in the byte 2. A tag computed over a C string would see "GIF87a" in both and answer 304 for the changed image. A tag over all eight bytes differs, so the client gets 200 and the new image, and that is what I assert.

A matching tag must not turn other answers into a 304. I let the servlet answer 404 and then 503 with exactly the body the tag belongs to, and expect the status and body to come through. The host's own answers get the same treatment: "/nothing" stays 404 and "/" stays 303 when the request carries the plug-in's tag. A POST with that tag is still 405, because the method is refused before there is a page to compare.

The test for a failing plug-in currently sets `throws` and expects 500 for a plain request. I fetch the tag while the servlet still works, then make it throw and send the tag along. The expectation is again 500. Otherwise a user with the page in the browser's cache would go on seeing an old graph while the plug-in fails on each request. The existing check with the plain request stays next to it.

With a users file, the login has to come first. The last test there already shows a POST without credentials getting 401 instead of 405. I add the counterpart for tags: alice logs in and receives a tag, then the same tag is sent without credentials. The answer has to be 401, and the servlet's counter must not move. With her credentials the request gets 304 and an empty body, and the servlet sees requesterId 42.

I considered adding If-None-Match checks to the existing routing and method tables instead of writing separate tests. Each of those tables is about a different question, and a column that is empty for most rows would make them harder to read. Separate tests keep the rule in one place, and only the image and failure tests grow, because there the tag depends on exactly what they already set up.

I leave out the cases that the contract does not settle in words, such as a lone asterisk or a weak tag in If-None-Match. Their outcome depends on the comparison code and still has to be checked there before a test can promise anything. The comment at the top of the test source also gets a mention of the 304, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// WebHost: limits, login, methods, the host's own paths, and how the
-// plug-in's answer is passed on, with a servlet of the test's own.
+// WebHost: limits, login, methods, the host's own paths, how the plug-in's
+// answer is passed on, and when a 304 takes its place, with a servlet of
+// the test's own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -71,6 +72,20 @@
     for (const auto& h : a.headers)
         if (h.first == name) return h.second;
     return "<absent>";
+}
+
+// The request of a client that holds earlier answers and names their tags; several are joined
+// with ", ".
+HttpRequest conditional(const std::string& target, const std::string& ifNoneMatch) {
+    HttpRequest r = get(target);
+    r.hasIfNoneMatch = true;
+    r.ifNoneMatch = ifNoneMatch;
+    return r;
+}
+
+// A quoted string that is not empty; a weak tag would start with W/ and not with the quote.
+bool isStrongTag(const std::string& tag) {
+    return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
 }
 
 // Without a user table, the last argument, no login is asked for. The servlet and the service are
@@ -217,6 +232,15 @@
     EXPECT_EQ(a.body, servlet.body);
     // The host's no-cache is a default and gives way to what the plug-in says.
     EXPECT_EQ(header(a, "Cache-Control"), "max-age=60");
+
+    // The tag covers the bytes after the NUL too: a client that holds the first image is sent the
+    // second, which differs from it in the last byte alone.
+    const std::string tag = header(a, "ETag");
+    servlet.body = std::string("GIF87a\0\x02", 8);
+    a = host.handle(conditional("/graphs/cpu/daily.gif", tag));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, servlet.body);
+    EXPECT_NE(header(a, "ETag"), tag);
 }
 
 TEST_F(WebHostTest, NeverSendsAHeaderWithCrOrLf) {
@@ -250,6 +274,68 @@
     }
 }
 
+TEST_F(WebHostTest, SparesAClientTheBodyItHolds) {
+    const std::string tag = header(host.handle(get("/graphs/")), "ETag");
+    ASSERT_TRUE(isStrongTag(tag)) << tag;
+    struct Case {
+        const char* what;
+        std::string ifNoneMatch;
+        int status;
+    } cases[] = {
+        {"the tag alone", tag, 304},
+        {"the tag last in a list", "\"one\", \"two\", " + tag, 304},
+        {"the tag first in a list", tag + ", \"one\"", 304},
+        {"another tag", "\"one\"", 200},
+        {"a list without the tag", "\"one\", \"two\"", 200},
+        {"a longer tag with the same ending", "\"x" + tag.substr(1), 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int before = servlet.calls;
+        HttpAnswer a = host.handle(conditional("/graphs/", c.ifNoneMatch));
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.body, c.status == 304 ? "" : servlet.body);
+        // The tag is made from the page's bytes, so the plug-in is asked even for a 304.
+        EXPECT_EQ(servlet.calls - before, 1);
+        EXPECT_EQ(header(a, "Cache-Control"), "no-cache");
+        EXPECT_EQ(header(a, "X-Content-Type-Options"), "nosniff");
+    }
+}
+
+TEST_F(WebHostTest, SendsAChangedPageInFull) {
+    const std::string first = servlet.body;
+    const std::string tag = header(host.handle(get("/graphs/")), "ETag");
+    servlet.body = "<p>newer page</p>";
+    HttpAnswer a = host.handle(conditional("/graphs/", tag));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, servlet.body);
+    const std::string newer = header(a, "ETag");
+    EXPECT_TRUE(isStrongTag(newer)) << newer;
+    EXPECT_NE(newer, tag);
+    EXPECT_EQ(host.handle(conditional("/graphs/", newer)).status, 304);
+    // The tag follows the content: with the first page back, the first tag counts again.
+    servlet.body = first;
+    EXPECT_EQ(host.handle(conditional("/graphs/", tag)).status, 304);
+}
+
+TEST_F(WebHostTest, AnswersNotModifiedOnlyInPlaceOfA200) {
+    const std::string tag = header(host.handle(get("/graphs/")), "ETag");
+    // The body is the one the tag belongs to, so the status alone decides.
+    for (int status : {404, 503}) {
+        servlet.status = status;
+        HttpAnswer a = host.handle(conditional("/graphs/", tag));
+        EXPECT_EQ(a.status, status);
+        EXPECT_EQ(a.body, servlet.body) << status;
+    }
+    servlet.status = 0;
+    // The host's own answers take no notice of the plug-in's tag.
+    EXPECT_EQ(host.handle(conditional("/nothing", tag)).status, 404);
+    EXPECT_EQ(host.handle(conditional("/", tag)).status, 303);
+    HttpRequest post = conditional("/graphs/", tag);
+    post.method = "POST";
+    EXPECT_EQ(host.handle(post).status, 405);
+}
+
 TEST_F(WebHostTest, KeepsTheFramingToItself) {
     // Whoever writes the bytes to the connection decides on length and encoding. The length given
     // here is 1 while the body has 11 bytes, so passing it on would cut the page and misplace the
@@ -266,7 +352,10 @@
 }
 
 TEST_F(WebHostTest, TurnsAFailingPluginIntoA500) {
+    // Fetched while the plug-in still works: a client that holds the page must see the failure too.
+    const std::string tag = header(host.handle(get("/graphs/")), "ETag");
     servlet.throws = true;
+    EXPECT_EQ(host.handle(conditional("/graphs/", tag)).status, 500);
     EXPECT_EQ(host.handle(get("/graphs/")).status, 500);
     // Reset first, so that the status is the sole reason for the failures below.
     servlet.throws = false;
@@ -428,4 +517,22 @@
     EXPECT_EQ(host.handle(post).status, 401);
 }
 
+TEST_F(LoginTest, AsksForTheLoginBeforeItLooksAtTheTag) {
+    HttpRequest r = get("/graphs/");
+    r.hasAuthorization = true;
+    r.authorization = basic("alice:s3cret:with colon");
+    const std::string tag = header(host.handle(r), "ETag");
+    ASSERT_TRUE(isStrongTag(tag)) << tag;
+    // Knowing the tag is no login: the request stops before the plug-in.
+    int before = servlet.calls;
+    EXPECT_EQ(host.handle(conditional("/graphs/", tag)).status, 401);
+    EXPECT_EQ(servlet.calls, before);
+    r.hasIfNoneMatch = true;
+    r.ifNoneMatch = tag;
+    HttpAnswer a = host.handle(r);
+    EXPECT_EQ(a.status, 304);
+    EXPECT_EQ(a.body, "");
+    EXPECT_EQ(servlet.requesterId, 42u);
+}
+
 }  // namespace
